When jar mods cannot be applied before a launch, the failure message rarely says why. A jar mod whose file is gone, a missing main jar file, an instance with no main jar and a bin folder that refuses files can all end in the same general sentence, so the player cannot tell what to repair. Please have the message go on to name the cause where it can be found. This should also cover a file standing in the bin folder's place and a stale jar in a folder that cannot be written. Which launches fail must not change.

This step has four places where it fails, and its reasons are thin. If `sourceJar` is empty, and again if `KVLZip::createModdedJar` returns false, it calls `emitFailed` with the identical sentence "Failed to create the custom Minecraft jar file." The bin folder failure does not mention that a file may occupy the folder's place, although the comment above that condition treats exactly this as a failure. The stale jar failure names the path but not the obstacle.

The cause is that the information is lost at the call. `createModdedJar` returns only a bool, so the step cannot forward a reason. Everything needed to work one out is still at hand, though: the path of the main jar, the list of `Mod` objects and the bin folder. The profile pointer also separates two cases behind an empty `sourceJar`, because `getProfile` returns null when applying a component threw.

I look for causes only after something has failed. Checking the inputs up front would be the obvious alternative, but it would make this step a second judge of what can be built. It could then refuse a launch that `createModdedJar` would have accepted. Afterwards, the checks can only add text to a failure that is already decided, so the set of failing launches stays as it is. It also means a successful build pays for no extra file access.

For the wording, I keep each existing sentence as the first line and put the causes below it, one per line. A small helper, `withCauses`, joins them, and with an empty list it returns the sentence alone. That matters because some failures will have no cause I can find, for example a damaged archive, and the message should then read as it does today instead of guessing. Anything that compares the complete reason text will notice the extra lines in the other cases, whereas a check for the familiar sentence inside the reason still holds.

After a failed build, `buildCauses` looks at the inputs first: the main jar must be a regular file, and each enabled jar mod must exist. I use `QFile::exists` for the mods because a mod may be a folder as well as a file. Disabled mods are passed over, since `createModdedJar` uses only enabled ones, and blaming an absent disabled mod would send the player after the wrong thing. Several missing files are all named, so the player does not have to repair one, launch again and meet the next.

The output side comes last, through `FS::whyNotWritable`. It tries to write a small file and answers with a reason in the player's language, or with an empty string when the folder is fine. `folderCauses` wraps it because the stale jar failure needs the same answer. If the folder is writable and the jar still cannot be removed, perhaps because another process holds it, the stale jar message stays exactly as it is now. A full disk may also have room again once a partial jar is cleaned up, and in that case no cause is given, which is acceptable.

Take a main jar that exists, a writable bin folder and one enabled jar mod at `/games/one/jarmods/a.jar` that has been deleted. Assuming the build returns false for it, as it probably does, the reason today is only the general sentence. With the new lines, a second line follows: "A jar mod is missing: /games/one/jarmods/a.jar". If the instance has a profile but no main jar, the second line is "The instance has no main jar to patch."

The bin folder case needs its own condition. The branch is entered either because the folder could not be made or because the path is not a directory, so I add the cause only when the path exists and is not a directory. With a plain file at `/games/one/bin`, the reason gains "A file stands in the folder's place: /games/one/bin". When nothing exists at that path, the present sentence stands alone.

Tests should pin down the missing enabled mod, two missing mods giving two lines, and a missing disabled mod that is never named. They should also cover the file in the bin folder's place and the instance without a main jar. One more case is worth having: an unreadable but present jar mod in a writable folder, where the reason must be the bare sentence if the build fails. The free helper functions have no `tr` of their own, so they call `ModMinecraftJar::tr`, which keeps the new texts in the same translation context as the existing ones.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "LaunchTask.h"
 #include "content/Mod.h"
@@ -17,6 +18,36 @@
 QString builtJarPath(MinecraftInstance *instance)
 {
     return QDir(instance->binRoot()).absoluteFilePath(QStringLiteral("minecraft.jar"));
+}
+
+// The failure with its causes below it, one to a line; the bare failure when none is known.
+QString withCauses(const QString &failure, const QStringList &causes)
+{
+    return (QStringList { failure } + causes).join(QLatin1Char('\n'));
+}
+
+// Why the bin folder takes no files; empty when it does.
+QStringList folderCauses(MinecraftInstance *instance)
+{
+    const QString refusal = FS::whyNotWritable(instance->binRoot());
+    return refusal.isEmpty() ? QStringList() : QStringList { refusal };
+}
+
+// What can be found to explain a failed build: missing input files, then the bin folder.
+QStringList buildCauses(MinecraftInstance *instance, const QString &sourceJar, const QList<Mod *> &jarMods)
+{
+    QStringList causes;
+    if (!QFileInfo(sourceJar).isFile()) {
+        causes << ModMinecraftJar::tr("The main jar is missing: %1").arg(sourceJar);
+    }
+    for (const Mod *mod : jarMods) {
+        const QString path = mod->fileInfo().absoluteFilePath();
+        // A disabled mod takes no part in the build.
+        if (mod->enabled() && !QFile::exists(path)) {
+            causes << ModMinecraftJar::tr("A jar mod is missing: %1").arg(path);
+        }
+    }
+    return causes + folderCauses(instance);
 }
 }  // namespace
 
@@ -32,11 +63,16 @@
     }
     // A file in the folder's place counts as a folder that cannot be made.
     if (!FS::ensureFolderPathExists(instance->binRoot()) || !QFileInfo(instance->binRoot()).isDir()) {
-        emitFailed(tr("Couldn't create the bin folder for Minecraft.jar"));
+        const QFileInfo binFolder(instance->binRoot());
+        QStringList causes;
+        if (binFolder.exists() && !binFolder.isDir()) {
+            causes << tr("A file stands in the folder's place: %1").arg(binFolder.absoluteFilePath());
+        }
+        emitFailed(withCauses(tr("Couldn't create the bin folder for Minecraft.jar"), causes));
         return;
     }
     if (!removeJar()) {
-        emitFailed(tr("Couldn't remove stale jar file: %1").arg(builtJarPath(instance)));
+        emitFailed(withCauses(tr("Couldn't remove stale jar file: %1").arg(builtJarPath(instance)), folderCauses(instance)));
         return;
     }
     // The source is the main jar: the one entry that differs when the built jar stands in for it.
@@ -53,13 +89,16 @@
             }
         }
     }
+    const QString failure = tr("Failed to create the custom Minecraft jar file.");
     // Without a main jar there is nothing to patch.
     if (sourceJar.isEmpty()) {
-        emitFailed(tr("Failed to create the custom Minecraft jar file."));
+        const QString cause = profile ? tr("The instance has no main jar to patch.")
+                                      : tr("The components of the instance give no launch profile.");
+        emitFailed(withCauses(failure, { cause }));
         return;
     }
     if (!KVLZip::createModdedJar(sourceJar, builtJarPath(instance), jarMods)) {
-        emitFailed(tr("Failed to create the custom Minecraft jar file."));
+        emitFailed(withCauses(failure, buildCauses(instance, sourceJar, jarMods)));
         return;
     }
     emitSucceeded();
